The change and cancel popup tests press through to a result in the handler's flows, but they do not check what the handler reports when the store simply leaves the popup. A regression that sent a cancel or a new request on closing, or told the screen the wrong outcome, would pass there. Please cover leaving the switch to the store's own rider, the cancel of an addition delivery, the consent popup and the change back to the agency. Each case should pin the reported outcome, that no cancel or new request is sent, and that the deliveries run on.

The handler has two callbacks for these flows, and the tests count them in Completed and Canceled. In the refusal loop a flow ends with Completed at 0 and Canceled at 1, because the agency said no. What I miss is the much more ordinary way to end the same flow: the store opens the popup, changes its mind and closes it. No handler flow in these tests ends that way, so the report that a screen gets afterwards is unchecked.

That report matters because it is not the same for every order. The handler's contract says that closing the popup counts as cancelled, except for an agency's own order, where it also counts as completed, since the order is read again. A maintainer who tidies that branch can easily make the two cases alike, and the refusal rows would not notice, because a refusal is reported as cancelled for both kinds of order.

The cause of the gap is in PressFor. It knows "primary" for the change popup, and for the question popups it ticks the box for "consent" and then presses either the cancel button or the confirm button. There is no word that reliably means leaving the popup. "cancelOnly" comes closest, but its own comment says that in the switch popup CancelButton cancels the delivery without a switch and therefore sends a request.

So I give PressFor two more words. "secondary" presses SecondaryButton of the change popup, which for a delivery of the store's own reads as the plain cancel text and closes the popup. "leave" works on the question popups: it presses the close cross where the popup has one and the cancel button otherwise. CloseButton returns null on a question popup without a cross, so that choice is safe for each of the three popups the cancel flow opens here.

The order of that choice is deliberate. If "leave" tried CancelButton first, it would send a cancel from the switch popup, which is exactly what the new cases must rule out. Trying the cross first avoids this, and where there is no cross, the cancel button has only its default job of closing the popup. The branch returns straight after the click, so the lines that tick the consent box or press another button do not run.

I considered calling Execute on each popup directly and comparing its result with mrCancel. That would test the popup and skip the handler, yet the translation from the popup's result to the callbacks is the part in question. Going through the handler keeps the cases close to what a screen does, and the counters already show a flow that reports twice or not at all.

The new cases need both the cancel flow and the change flow, and the code that starts the change flow already stands in two places: in the test that switches back to the agency and in the "change" branch of the refusal loop. A third copy would be awkward, so I move it into ChangeThroughHandler, beside CancelThroughHandler. It makes the working copy, passes the copy's CurrentDelivery and returns the counts, just as both places do now. The working copy lives until the function returns, so the pointer into it stays good for the whole call.

The refusal loop also chooses the flow from the word in its row. I put that choice into RunFlow, which takes the word, the order and the delivery id. The id reaches only the cancel flow, and the change flow uses the order's current delivery, which is how the loop behaves today. The expectations of the refusal rows and of the switch back to the agency stay as they are; only the way their flow is started is shared.

Take the switch popup on an order with one ALLOCATED agency delivery. With the present PressFor, an unknown word such as "leave" falls through to the last line, where it is not "cancelOnly", so ConfirmButton is pressed. That starts the switch and leads to a cancelDelivery request followed by a reRequestDelivery one. With the new branch the same word presses the cross, and the test expects Completed 0, Canceled 1 and empty lists for both operations.

Take then the consent popup of an order with orderType FOR_DELIVERY and an order agency. Today "leave" would press a confirm button that is still disabled, and the popup would probably stay open with nobody to close it. With the new branch the popup closes while its box is unticked, and the test expects Completed 1 and Canceled 0. This is the one row in which the completed callback is right although nothing was cancelled, so the row carries a comment that says why.

The addition delivery needs its own row because confirming it is a plain cancel rather than a switch, which means it opens a different popup. The order holds two ALLOCATED deliveries, and the check on the server's copy goes through both of them. A cancel sent by mistake for either the addition or its parent would therefore show as a changed status, and not only as an entry in the list of requests.

Each row first clears the sync messages and the server's list of requests. All rows expect empty lists, so a stray request from one row would otherwise make the following rows fail too and hide which popup sent it. The order is seeded afresh as well, and the lists are read only after WaitForIdle, because a request sent on closing might still be under way when the flow returns.

For the sync messages I check only that none of them contains SUCCEED, which is the rule the refusal loop uses. Demanding an empty list would be stricter, but the contract I rely on does not promise that no message at all is sent. What would mislead the store's other PCs is news of a success that did not happen, and that is what the check rules out. I leave the toast alone for a similar reason: it may still show an older text, and closing a popup says nothing about it.

What these cases pin down is therefore narrow: one report of the right kind, no cancelDelivery, no reRequestDelivery, no news of a success, and deliveries that remain ALLOCATED on the server. The comment at the top of the tests lists what they cover, so it gains a clause about leaving a popup. Nothing in the program itself has to change for this, since the expectations follow the handler's stated contract and what the popups' closing buttons are meant to do.

@@ -23,7 +23,8 @@
 // the switch to the store's own rider (the agency's delivery cancelled first), the switch back
 // to the agency, the cancel with the consent box, each with the variables the server got and
 // the sync message the store's other PCs get; a refusal by the agency ends every one of them
-// with its own result and never as done; another failure keeps the popup for another try.
+// with its own result and never as done; another failure keeps the popup for another try;
+// leaving a popup by a button that only closes it changes no delivery.
 
 using namespace delivery_popup_test;
 
@@ -51,6 +52,19 @@
     int Completed = 0;
     int Canceled = 0;
 };
+
+// The handler's change of the current delivery of AOrder to the agency (copied as a screen does).
+TFlowCalls ChangeThroughHandler(const TOrder &AOrder)
+{
+    TFlowCalls calls;
+    std::shared_ptr<TOrder> copy = OrderWorkingCopy(AOrder);
+    // The delivery is passed as a pointer into the copy, so order and delivery stay one object
+    // tree for the whole flow, and the copy outlives the call.
+    EXPECT_TRUE(CommonOrderActionsUIHandler().HandleChangeDelivery(
+        nullptr, copy, &copy->CurrentDelivery(), [&](TOrder &, TDelivery &) { ++calls.Completed; },
+        [&](TOrder &, TDelivery &) { ++calls.Canceled; }));
+    return calls;
+}
 
 // The handler's cancel of the delivery ADeliveryId of AOrder (copied as a screen does).
 TFlowCalls CancelThroughHandler(const TOrder &AOrder, double ADeliveryId)
@@ -155,13 +169,7 @@
         EXPECT_EQ(APopup->SecondaryButton()->Text(), T("text.Commons.Cancel"));
         ClickOn(APopup->PrimaryButton());
     });
-    TFlowCalls calls;
-    std::shared_ptr<TOrder> copy = OrderWorkingCopy(*order);
-    // The delivery is passed as a pointer into the copy, so order and delivery stay one object
-    // tree for the whole flow, and the copy outlives the call.
-    EXPECT_TRUE(CommonOrderActionsUIHandler().HandleChangeDelivery(
-        nullptr, copy, &copy->CurrentDelivery(), [&](TOrder &, TDelivery &) { ++calls.Completed; },
-        [&](TOrder &, TDelivery &) { ++calls.Canceled; }));
+    const TFlowCalls calls = ChangeThroughHandler(*order);
     TStandInSession::WaitForIdle();
     EXPECT_EQ(calls.Completed, 1);
 
@@ -274,9 +282,10 @@
 void PressFor(const char *APress)
 {
     const std::string_view press(APress);
-    if (press == "primary") {
-        WhenReady<TFrmChangeDelivery>(
-            ChangeReady, [](TFrmChangeDelivery *APopup) { ClickOn(APopup->PrimaryButton()); });
+    if (press == "primary" || press == "secondary") {
+        WhenReady<TFrmChangeDelivery>(ChangeReady, [press](TFrmChangeDelivery *APopup) {
+            ClickOn(press == "primary" ? APopup->PrimaryButton() : APopup->SecondaryButton());
+        });
         return;
     }
     // Waiting for the common type lets one registration serve the switch, the plain cancel and the
@@ -284,6 +293,13 @@
     WhenReady<TDeliveryQuestionPopup>(
         [](TDeliveryQuestionPopup *APopup) { return PopupReady(APopup); },
         [press](TDeliveryQuestionPopup *APopup) {
+            // Out by a button that only closes: the close cross where the popup has one, as the
+            // cancel button may have an operation of its own there, else the cancel button.
+            if (press == "leave") {
+                ClickOn(APopup->CloseButton() != nullptr ? APopup->CloseButton()
+                                                         : APopup->CancelButton());
+                return;
+            }
             // The box comes first, because the confirm button of the consent popup stays disabled
             // until it is ticked.
             if (press == "consent")
@@ -293,6 +309,15 @@
             // CloseButton.
             ClickOn(press == "cancelOnly" ? APopup->CancelButton() : APopup->ConfirmButton());
         });
+}
+
+// Runs the flow that a table row names, "cancel" or "change", and returns what it reported.
+// ADeliveryId is for the cancel only; the change takes the order's current delivery.
+TFlowCalls RunFlow(const char *AFlow, const TOrder &AOrder, double ADeliveryId)
+{
+    if (std::string_view(AFlow) == "change")
+        return ChangeThroughHandler(AOrder);
+    return CancelThroughHandler(AOrder, ADeliveryId);
 }
 
 } // namespace
@@ -360,16 +385,7 @@
         ASSERT_TRUE(order);
         Session.Server().Control("refuse", {{"operation", "cancelDelivery"}, {"reason", c.Reason}});
         PressFor(c.Press);
-        TFlowCalls calls;
-        if (std::string_view(c.Flow) == "change") {
-            std::shared_ptr<TOrder> copy = OrderWorkingCopy(*order);
-            EXPECT_TRUE(CommonOrderActionsUIHandler().HandleChangeDelivery(
-                nullptr, copy, &copy->CurrentDelivery(),
-                [&](TOrder &, TDelivery &) { ++calls.Completed; },
-                [&](TOrder &, TDelivery &) { ++calls.Canceled; }));
-        } else {
-            calls = CancelThroughHandler(*order, c.DeliveryId);
-        }
+        const TFlowCalls calls = RunFlow(c.Flow, *order, c.DeliveryId);
         TStandInSession::WaitForIdle();
         EXPECT_EQ(calls.Completed, 0);
         // The refused flow reports through the second callback, exactly once, even though no
@@ -391,6 +407,57 @@
         // Empties the server's list of requests; otherwise the second row would count two cancels
         // where one is expected.
         Session.Server().Control("requests", {{"clear", true}});
+    }
+}
+
+// The store opens a popup and leaves it by a button that only closes it.
+TEST_F(ChangePopups, LeavingThePopupCancelsNothingAndRequestsNothing)
+{
+    struct TLeaveCase
+    {
+        const char *Name;
+        json Order;
+        double DeliveryId;
+        const char *Flow;
+        const char *Press;
+        bool Completed; // the flow's one report: as completed, else as cancelled
+    };
+    const json underWay = json::array({PopupDelivery(kPopupDeliveryId, "ALLOCATED")});
+    const json withAddition = json::array(
+        {PopupDelivery(kPopupDeliveryId, "ALLOCATED"),
+         PopupDelivery(kChangeAdditionDeliveryId, "ALLOCATED", "AGENCY",
+                       {{"additionType", "OVERLOAD"}, {"parentDeliveryId", kPopupDeliveryId}})});
+    const TLeaveCase cases[] = {
+        {"ToTheStoresOwnRider", PopupOrder(underWay), kPopupDeliveryId, "cancel", "leave", false},
+        {"AnAdditionDelivery", PopupOrder(withAddition), kChangeAdditionDeliveryId, "cancel",
+         "leave", false},
+        // An agency's own order is read again after its popup, so the handler reports it as
+        // completed even when the store only closed the popup.
+        {"TheLastDeliveryOfAnAgencysOrder",
+         PopupOrder(underWay, {{"orderType", "FOR_DELIVERY"}, {"orderAgencyId", "qorvan"}}),
+         kPopupDeliveryId, "cancel", "leave", true},
+        {"BackToTheAgency",
+         PopupOrder(json::array({PopupDelivery(kPopupDeliveryId, "ALLOCATED", "SELF")})),
+         kPopupDeliveryId, "change", "secondary", false},
+    };
+    for (const TLeaveCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A stray request or message of one row must not fail the rows after it.
+        SyncMessages.clear();
+        Session.Server().Control("requests", {{"clear", true}});
+        const auto order = SeedAndRead(json::array({c.Order}), kPopupOrderId);
+        ASSERT_TRUE(order);
+        PressFor(c.Press);
+        const TFlowCalls calls = RunFlow(c.Flow, *order, c.DeliveryId);
+        TStandInSession::WaitForIdle();
+        EXPECT_EQ(calls.Completed, c.Completed ? 1 : 0);
+        EXPECT_EQ(calls.Canceled, c.Completed ? 0 : 1);
+        EXPECT_TRUE(Session.Variables("cancelDelivery").empty());
+        EXPECT_TRUE(Session.Variables("reRequestDelivery").empty());
+        for (const QString &message : SyncMessages)
+            EXPECT_FALSE(message.contains(QLatin1String("SUCCEED"))) << message.toStdString();
+        for (const json &delivery : ServerOrder(kPopupOrderId)["deliveries"])
+            EXPECT_EQ(delivery["status"], "ALLOCATED");
     }
 }
 
